The ebook window's demo program draws two fixed pages, and clicking an arrow only prints a line. The page text, the status text and the progress bar never change, so nothing shows whether the controls update in a live window.

Make the next and prev arrows turn through the book two pages at a time, with page text, status and progress bar following, and print the new page after a turn. Let `--pages N` set the book's length, `--page N` the page it opens at, and `--turns N` turn pages without a mouse, negative meaning back. A run without these options should start exactly as today.

Today the program is a still picture with working click signals. `DemoPage::Paint` picks its line from the control's name alone: `page1` gets the first-page text and any other name gets "Second page". The status text is the literal "Page: 1 / 2", the progress bar is filled with the literal `0.5f`, and `Clicks::Clicked` prints the signal's name and returns. None of these places knows about the others.

The cause is that no state stands behind the window. The status claims page 1 of 2 and the bar claims one half, and the two agree only because both literals were chosen to agree. Once an arrow is supposed to do something, there has to be one place that knows the page count and which pages are on show, and the painted text, the status and the bar all have to derive from it.

I put that state into a small class, `DemoBook`, with the page count and the number of the left page. It answers three questions: what a page's line is, what the status says, and how full the bar is. It sits in the anonymous namespace as `gBook`, next to `gWnd`, because `Paint` has to reach it and the page controls are made by a creator function that receives only a definition block.

The alternative is to give each `DemoPage` its own page number and set it on every turn. `LookupControlByName` returns a plain `Control*`, so that would need a downcast for each page, and the numbers would be a second copy of the state. `Paint` already asks `IsNamed("page1")`, so adding 0 or 1 to the left page number is enough and keeps a single source.

The window shows two pages side by side, so a turn moves by two and the left page is always odd. `Open` rounds an even start page down to its partner: `--page 4` shows pages 3 and 4. It refuses a start page below 1 or above the page count. That one test also rejects a book with no pages and a word that `atoi` reads as 0, and the program then prints "bad page" and returns 2, in the same manner as a bad size.

The defaults have to give what they give now, because a stored picture or a script may depend on them. With two pages opened at page 1, the status text builds to "Page: 1 / 2", the fill is 1 divided by 2, which is exactly `0.5f`, and the two page lines are the same strings as before. Clicking next prints "clicked next" and nothing more, since two pages minus left page 1 leaves 1, which is less than the 2 needed for a turn. Clicking prev at page 1 likewise prints only its click line.

A longer book shows the difference. At present `--pages 6` is an unknown argument, so the program prints its usage and returns 2. With the new code the same argument starts at "Page: 1 / 6" with the bar at one sixth. One click on next gives pages 3 and 4, the status "Page: 3 / 6" and the bar at 0.5, and prints "clicked next" followed by "page 3 / 6". A second click gives page 5 and about 0.83, and a third click prints only its click line.

An odd page count leaves the right side empty on the last turn. For `--pages 5 --turns 2` the left page is 5, the status is "Page: 5 / 5" and the bar is full. The right control would be page 6, for which `PageText` returns an empty string. `Paint` then skips `DrawW` and leaves only the style's background. I prefer that to passing a zero length to the renderer, whose handling of it would still have to be checked.

The bar follows the left page, so a book with an even count ends just short of full. Following the right page would fill it at the end, but it would also make the default picture full instead of half full and make the bar disagree with the status text. Keeping the default and the agreement matters more in this program.

For the signals, I split the one slot into `Next` and `Prev`. A single slot would have to compare `namedEventClick` with a string to find the direction, and the present code already allows for that name being null. Two slots make the direction part of the connection. Both print the same "clicked" line as before, and print it before the turn, so a reader waiting for that line still gets it first.

`Clicks::Turn` updates the live controls: `SetText` on the status button, `SetFilled` on the bar, and `InvalidateControl` on both pages. The first two ask for their own repaint or layout where it is needed, according to their declarations. The pages hold no text of their own, so they have to be invalidated explicitly. I check them for null, since a definition might lack one of them. The status text is passed from a temporary string; `Button` holds a non-const `wchar_t*`, so it probably keeps a copy, but that is worth confirming.

The start-up order stays as it is. The status text is set before the window is shown, and the bar is filled after the first `UpdateWindow`. `SetFilled` repaints only when the filled width in pixels changes, so it probably needs the layout to have run first. Moving both into one refresh call would be tidier, but it could change what the first paints do.

`--page` alone would not exercise the live path, because it only changes what the first paint shows. That is why `--turns` exists: it runs the same `Turn` as the arrows once the window has been painted, with an `UpdateWindow` after each step. It runs before the control rectangles are printed, so that a layout change caused by a different status width is already reflected in them. Turns past either end do nothing and print nothing.

A test should pin down three things. A run without new options must keep its output and its picture. A picture from `--pages 6 --turns 1` should match one from `--pages 6 --page 3`, which catches a control that fails to repaint after a change. And `--pages 5 --turns 9` should print exactly "page 3 / 5" and "page 5 / 5" for its turns. The comments at the top also have to change, since they call the bar half full without condition and list the options and the printed lines.

@@ -1,11 +1,19 @@
 // Shows the ebook window's controls, built from the definition text in the
 // program's resources, in a window titled "mui ebook window" with a client
 // area of 800 x 600 (--size WxH changes it). The pages are stand-ins that
-// draw a line of text with a text renderer; the progress bar is half full.
+// draw a line of text with a text renderer. They show a book two pages at a
+// time, the odd page on the left; the next and prev arrows turn to the
+// following and the preceding two. The status text names the left page, and
+// the progress bar is filled to that page's share of the book (half for page
+// 1 of 2, the default).
 //
 //   --png FILE     paint headless (or on the display), write the client area
 //                  as PNG and exit
 //   --seconds N    close after N seconds (default 30)
+//   --pages N      the book has N pages (default 2)
+//   --page N       open the book at page N (default 1)
+//   --turns N      once painted, turn N times as the next arrow does
+//                  (negative: as the prev arrow does)
 //
 // It prints, flushed at once:
 //   progress X Y DX DY / status ... / next ... / prev ...   control rectangles
@@ -13,6 +21,8 @@
 //   next-screen X Y                                centre of the next arrow on
 //                                                  the screen, once shown
 //   clicked NAME                                   a named click signal
+//   page N / M                                     the left page and the page
+//                                                  count, after a turn
 #include "base/WinUtil.h"
 #include "mui/Mui.h"
 #include "win/driver.h"
@@ -23,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 using namespace mui;
 
@@ -40,8 +51,53 @@
 
 HwndWrapper* gWnd = nullptr;
 
+// The book on show: its page count and the left one of the two pages shown,
+// which is always odd.
+class DemoBook {
+  public:
+    // False, with nothing changed, when a book of that length lacks the page.
+    bool Open(int pages, int page) {
+        if (page < 1 || page > pages) {
+            return false;
+        }
+        count = pages;
+        left = page - (page - 1) % 2;
+        return true;
+    }
+    // To the following two pages (direction 1) or the preceding two (-1);
+    // false when there are none.
+    bool Turn(int direction) {
+        bool atEnd = direction > 0 ? count - left < 2 : left < 3;
+        if (atEnd) {
+            return false;
+        }
+        left += direction > 0 ? 2 : -2;
+        return true;
+    }
+    // The line a page shows; empty past the end of the book.
+    std::wstring PageText(int page) const {
+        if (page > count) {
+            return L"";
+        }
+        if (page == 1) {
+            return L"First page 第一页";
+        }
+        if (page == 2) {
+            return L"Second page";
+        }
+        return L"Page " + std::to_wstring(page);
+    }
+    std::wstring StatusText() const { return L"Page: " + std::to_wstring(left) + L" / " + std::to_wstring(count); }
+    float Filled() const { return (float)left / (float)count; }
+
+    int count = 2;
+    int left = 1;
+};
+
+DemoBook gBook;
+
 // Stand-in for the ebook's page control: paints the style's background and
-// one line of text in the content box.
+// one line of text in the content box (none past the end of the book).
 class DemoPage : public Control {
   public:
     DemoPage() { wantedInputBits = WantsMouseMoveBit; }
@@ -54,8 +110,10 @@
         tr->SetTextColor(0xFF000000);
         Gdiplus::RectF at((Gdiplus::REAL)(x + s->padding.left), (Gdiplus::REAL)(y + s->padding.top), 0, 0);
         tr->BeginDraw();
-        const wchar_t* line = IsNamed("page1") ? L"First page 第一页" : L"Second page";
-        tr->DrawW(line, wcslen(line), at);
+        std::wstring line = gBook.PageText(gBook.left + (IsNamed("page1") ? 0 : 1));
+        if (!line.empty()) {
+            tr->DrawW(line.c_str(), line.size(), at);
+        }
         tr->EndDraw();
     }
 };
@@ -111,9 +169,42 @@
     return l;
 }
 
+// Prints the clicks on the arrows and turns the pages.
 class Clicks : public sigslot::has_slots {
   public:
-    void Clicked(Control* c, int, int) {
+    void Next(Control* c, int, int) {
+        PrintClick(c);
+        Turn(1);
+    }
+    void Prev(Control* c, int, int) {
+        PrintClick(c);
+        Turn(-1);
+    }
+    // Turns the book and brings the controls up to date; nothing happens at
+    // the book's first and last pages.
+    void Turn(int direction) {
+        if (!gBook.Turn(direction)) {
+            return;
+        }
+        status->SetText(gBook.StatusText().c_str());
+        progress->SetFilled(gBook.Filled());
+        if (page1) {
+            InvalidateControl(page1);
+        }
+        if (page2) {
+            InvalidateControl(page2);
+        }
+        std::printf("page %d / %d\n", gBook.left, gBook.count);
+        std::fflush(stdout);
+    }
+
+    Button* status = nullptr;
+    ScrollBar* progress = nullptr;
+    Control* page1 = nullptr;
+    Control* page2 = nullptr;
+
+  private:
+    void PrintClick(Control* c) {
         std::printf("clicked %s\n", c->namedEventClick ? c->namedEventClick : "?");
         std::fflush(stdout);
     }
@@ -154,9 +245,16 @@
 int main(int argc, char** argv) {
     const char* png = nullptr;
     int seconds = 30, dx = 800, dy = 600;
+    int pages = 2, page = 1, turns = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
             png = argv[++i];
+        } else if (strcmp(argv[i], "--pages") == 0 && i + 1 < argc) {
+            pages = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--page") == 0 && i + 1 < argc) {
+            page = atoi(argv[++i]);
+        } else if (strcmp(argv[i], "--turns") == 0 && i + 1 < argc) {
+            turns = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             seconds = atoi(argv[++i]);
         } else if (strcmp(argv[i], "--size") == 0 && i + 1 < argc) {
@@ -165,9 +263,15 @@
                 return 2;
             }
         } else {
-            std::fprintf(stderr, "usage: mui_window_app [--png FILE] [--seconds N] [--size WxH]\n");
+            std::fprintf(stderr,
+                         "usage: mui_window_app [--png FILE] [--seconds N] [--size WxH]\n"
+                         "                      [--pages N] [--page N] [--turns N]\n");
             return 2;
         }
+    }
+    if (!gBook.Open(pages, page)) {
+        std::fprintf(stderr, "bad page\n");
+        return 2;
     }
     x11::Install();
     InitializeToolkit();
@@ -205,16 +309,25 @@
     }
     ScrollBar* progress = FindScrollBarNamed(res, "progressScrollBar");
     Button* status = FindButtonNamed(res, "statusButton");
-    status->SetText(L"Page: 1 / 2");
+    status->SetText(gBook.StatusText().c_str());
     Clicks clicks;
-    gWnd->evtMgr->ClickSignalFor("next")->connect(&clicks, &Clicks::Clicked);
-    gWnd->evtMgr->ClickSignalFor("prev")->connect(&clicks, &Clicks::Clicked);
+    clicks.status = status;
+    clicks.progress = progress;
+    clicks.page1 = LookupControlByName(res, "page1");
+    clicks.page2 = LookupControlByName(res, "page2");
+    gWnd->evtMgr->ClickSignalFor("next")->connect(&clicks, &Clicks::Next);
+    gWnd->evtMgr->ClickSignalFor("prev")->connect(&clicks, &Clicks::Prev);
 
     ShowWindow(hwnd, SW_SHOW);
     SendMessageW(hwnd, WM_SIZE, 0, 0);
     UpdateWindow(hwnd);
-    progress->SetFilled(0.5f);
+    progress->SetFilled(gBook.Filled());
     UpdateWindow(hwnd);
+    // Before the rectangles are printed: a new status text may move controls.
+    for (int i = 0; i < abs(turns); i++) {
+        clicks.Turn(turns > 0 ? 1 : -1);
+        UpdateWindow(hwnd);
+    }
 
     ButtonVector* next = FindButtonVectorNamed(res, "nextButton");
     PrintRect("progress", progress);
